Definitions files may name environment variables in their paths, as $NAME, ${NAME} or $(NAME), but no test loads a file where such a variable has a value. Please cover this for DEFINE in all three spellings and for an INCLUDE path. The tests should show that libraries open from the expanded place, that a later value is honoured, and that saving keeps the text as written. Shared setups depend on this.

The header of the definitions list promises three things about variables in paths. They can be spelled $NAME, ${NAME} or $(NAME), they are expanded when the path is used, and they are kept as written. The tests never load a file in which such a variable has a value, so the expansion could break in one spelling, or save() could write the expanded text, and no test would fail. The second mistake would be the worse one, because it would tie a shared file to one user's environment.

I want one test that loads a single lib.defs with A, B and C defined through the three spellings, plus an INCLUDE whose path also starts with the variable. The included file defines D by a plain relative path. With QN_LIBDEFS_ROOT set to libs, the line DEFINE B ${QN_LIBDEFS_ROOT}/B has to give the full path dir + "/libs/B", and D has to give dir + "/libs/D". I choose a relative value on purpose. An absolute one would hide a mistake in which the result of the expansion is not joined to the directory of the definitions file.

Checking getFullLibPath alone would not prove that opening uses the same path, so the test also calls openLibs() and compares getFullPath() of each open library. No observer is registered, and therefore a load that finds any problem other than an unknown statement or a recursive include throws and fails the test. The libraries have to exist on disk first, and makeLib("libs/A") can make them, just as the on-demand test does with libs/T.

Two details deserve their own checks. The first is the moment of expansion: after the load I set the variable to other and expect the full path of A to become dir + "/other/A", while getLibPath still gives $QN_LIBDEFS_ROOT/A. A version that stored the expanded path at load time would still answer dir + "/libs/A" and fail. The second is the save: if the list is unchanged, the file on disk already equals the expected text, and a save() that did nothing would pass. I therefore set A to qncNonSharedLibMode first, so the saved file must gain the line ASSIGN A libMode nonShared directly after the definition of A, with every variable still in its own spelling.

The variable must not stay in the environment of the test process. An unsetenv at the end of the test body would be skipped when an ASSERT fails, whereas TearDown still runs in that case. For this reason I clear the variable in TearDown, next to tmp.reset(). For the tests that never set it, the call does nothing. Both definitions files go through write(), so TearDown also destroys their lists. It gets them in mode 'w', which does not parse the file, and so the last value of the variable should not matter there.

@@ -59,6 +59,7 @@
     qnIter<qnLib> it(qnLib::getOpenLibs());
     while (qnLib* lib = it.getNext()) lib->close();
     tmp.reset();  // back home, the folder removed
+    unsetenv("QN_LIBDEFS_ROOT");  // here, so that a failed ASSERT cannot leave it set
   }
   // The temporary stream closes at the end of its statement, so the text is on disk before a load
   // follows. The folder must exist already. The full path is recorded for TearDown.
@@ -339,6 +340,50 @@
   EXPECT_STREQ(name, "lib.defs");
 }
 
+TEST_F(LibDefs, VariablesInPathsExpandOnUseAndAreSavedAsWritten) {
+  for (const char* path : {"libs/A", "libs/B", "libs/C", "libs/D"}) makeLib(path);
+  // A relative value: the expanded path must still be joined to the folder of the file.
+  setenv("QN_LIBDEFS_ROOT", "libs", 1);
+  write("lib.defs",
+        "DEFINE A $QN_LIBDEFS_ROOT/A\n"
+        "DEFINE B ${QN_LIBDEFS_ROOT}/B\n"
+        "DEFINE C $(QN_LIBDEFS_ROOT)/C\n"
+        "INCLUDE $QN_LIBDEFS_ROOT/inc.defs\n");
+  write("libs/inc.defs", "DEFINE D D\n");
+  qnLibDefList* list = qnLibDefList::get("lib.defs", 'r');
+  ASSERT_TRUE(list);
+  list->openLibs();
+  qnString s;
+  for (const char* n : {"A", "B", "C", "D"}) {
+    qnLibDef* def = qnLibDef::find(list, nm(n));
+    ASSERT_TRUE(def) << n;
+    def->getFullLibPath(s);
+    EXPECT_EQ(std::string(s), dir + "/libs/" + n);
+    qnLib* lib = qnLib::find(nm(n));
+    ASSERT_TRUE(lib) << n;
+    lib->getFullPath(s);
+    EXPECT_EQ(std::string(s), dir + "/libs/" + n);
+  }
+
+  // The value counts at the time of use, not at the time of the load.
+  setenv("QN_LIBDEFS_ROOT", "other", 1);
+  auto* a = static_cast<qnLibDef*>(list->getMember(0));
+  a->getFullLibPath(s);
+  EXPECT_EQ(std::string(s), dir + "/other/A");
+  a->getLibPath(s);
+  EXPECT_STREQ(s, "$QN_LIBDEFS_ROOT/A");
+
+  // The new mode makes the saved text differ from the one on disk.
+  a->setLibMode(qncNonSharedLibMode);
+  list->save();
+  EXPECT_EQ(read("lib.defs"),
+            "DEFINE A $QN_LIBDEFS_ROOT/A\n"
+            "ASSIGN A libMode nonShared\n"
+            "DEFINE B ${QN_LIBDEFS_ROOT}/B\n"
+            "DEFINE C $(QN_LIBDEFS_ROOT)/C\n"
+            "INCLUDE $QN_LIBDEFS_ROOT/inc.defs\n");
+}
+
 TEST_F(LibDefs, LibrariesOfTheTopLevelListOpenOnDemand) {
   makeLib("libs/T");
   // The library is on disk, but without a lib.defs nothing leads to it. This miss is not
